The corner shaping tests cut the room at its top-left corner only. The wall ending there is the shorter of the two and also the last in the room's list, so a cut measured from the wrong wall, or a corner wall put in the wrong place, can go unnoticed. Cover the bottom-left corner too, for angled and curved cuts, including the missing mesh edge and undo cases. Check that the corner wall comes between its two walls, that undo restores the straight corner, and that for both kinds another room's wall changes nothing.

The three tests that really cut a corner all start from `m_walls[3]`, the left wall of a 3000 x 1200 room. That wall ends at the top-left corner, where `m_walls[0]`, the top wall, starts. They loop over `Kind::Angled` and `Kind::Curved`, so both shapes are covered, but only at this one place in the room.

The top-left corner hides two things at once. The wall that ends there is 1200 long and the wall that starts there is 3000 long, so the shorter wall is always the one handed to the cut. The wall that ends there is also the last of the four, so the corner wall follows the end of the list and its next wall is found by wrapping round to position 0.

The rule under test is a third of the shorter of the two walls, which is also how `m_GetCornerLimit` of `CNormalWall` is described. At the top-left corner the rule gives 1200 / 3 = 400. A wrong rule that looks only at the wall before the corner gives 400 as well, so the present checks of 400 cannot tell the two apart.

The bottom-left corner separates them. There the bottom wall, `m_walls[2]`, is 3000 long and the left wall, which follows it, is 1200 long. The right rule still gives 400, while the wrong one gives 3000 / 3 = 1000. With a cut of 400, the corner wall starts at (400, 1200) on the bottom wall and ends at (0, 800) on the left wall. A cut of 1000 would start it at (1000, 1200), which is far outside a tolerance of one unit.

The same corner also exercises the ordinary place in the list. The new wall belongs between positions 2 and 3, with nothing to wrap around. I pin the place directly: `m_GetPreviousWall` of the corner wall must be the wall before the corner, and `m_GetNextWall` the wall after it. The present test counts five walls and checks the end points, and stating the neighbours makes a misplaced wall easy to recognise.

I leave out the two corners on the right. The scene's second room shares the right wall, and cutting at either end of a shared wall raises a different question about what should happen to the neighbour. The tests say that the neighbour keeps its heat-loss sections and thickness when the cut is made away from it. I have no basis for claiming the same of a cut at the shared wall itself, so the new `Corner` description says that its corners lie on the left.

I could copy each test and change its numbers, but that would double three bodies that differ only in indices and coordinates. I prefer a small table, `kCorners`, holding the positions of the two walls, their lengths and the ends of the cutting wall. A function `Cases` then pairs each kind with each corner and builds a label such as "curved, bottom left". The tests keep their shape, and a failure names both the shape and the corner.

Parameterised tests from googletest would be the other way. They would change how the tests are named and instantiated, while this file already loops over the kinds inside each test that cuts a corner and streams a label into every check there. Staying with the loop keeps the style and the test names, and a fresh `CornerScene` is still made in every round, so no case sees the result of another.

The exactness of the present checks needs care. At the top-left corner, the start's x and the end's y are compared exactly with 0, and the other two coordinates within one unit. Using one unit for everything would loosen existing checks, and demanding exact values everywhere would ask for more than the comment about the mesh's inner corners promises. So the allowed difference is 0 where the expected coordinate is 0 and 1 elsewhere. The top-left corner is then checked just as strictly as now. The bottom-left one gets an exact x at its end and one unit of room on 400, 1200 and 800.

The typed sizes carry over in the same way. Today the left wall is given 1200 and the top wall 3000, and both must be 0 after the cut. With the table, the wall before and the wall after each receive their own length, so at the bottom the bottom wall gets 3000 and the left wall 1200. Both must be cleared there too.

The case of the missing mesh edge now drops the links of whichever wall ends at the chosen corner. For the bottom corner that is the edge of the bottom wall instead of the left one. The expected outcome is unchanged: a sound mesh, a face with five edge runs, and the neighbour as it was. The bottom wall is an outside wall just like the left one, so the rebuild of the face should probably behave the same way.

Of the walls themselves, the undo test currently compares only the number, 5 after the cut and 4 after the undo. Four walls alone do not show that the corner is back: a room could lose the corner wall and keep the next wall starting 400 away from where it began. I therefore note the start of the wall after the corner before anything happens and compare it within one unit after the undo. For the top-left corner that start should be (0, 0) again and not (400, 0). I also require every wall to be straight, which matters for the curved kind. The walls are read again through `scene.plan` after the undo, because the undo may well replace the objects that `scene.room` holds. The count becomes an assertion, since the following lines index into the list.

The refusal test is lopsided as well. It tries a wall of the other room with the angled cut only, and a missing room with the curved cut only. I run the foreign wall through both kinds and check more than the returned pointer: both rooms keep four walls, no undo label is pending, the plan still counts as saved, the mesh is sound and the neighbour is kept. A function that returned nothing after already changing something would pass the present check on its result. The missing room stays with the curved cut, as it is now.

All expectations follow from the described rule and from the symmetry of the two left corners, so no production code should need to change. What still has to be confirmed by a run is that the bottom-left coordinates stay within the one unit that the top-left ones already keep. If they did not, that would be worth looking into and not a reason to widen the tolerance.

@@ -24,6 +24,44 @@
 namespace {
 
 enum class Kind { Angled, Curved };
+
+const char* NameOf(Kind kind)
+{
+    return kind == Kind::Angled ? "angled" : "curved";
+}
+
+// A corner on the room's left, away from the shared wall: the places in the
+// room's wall list of the wall that ends there and the wall that starts
+// there, their lengths, and the ends of the wall that cuts the corner off.
+struct Corner {
+    const char* name;
+    std::size_t before, after;
+    int32_t beforeLength, afterLength;
+    int32_t startX, startY;
+    int32_t endX, endY;
+};
+
+// The shorter wall ends at the top corner and starts at the bottom one.
+constexpr Corner kCorners[] = {
+    {"top left", 3, 0, 1200, 3000, 0, 400, 400, 0},
+    {"bottom left", 2, 3, 3000, 1200, 400, 1200, 0, 800},
+};
+
+struct Case {
+    Kind kind;
+    Corner corner;
+    std::string label;
+};
+
+// Each kind of cut at each of the corners.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Kind kind : {Kind::Angled, Kind::Curved})
+        for (const Corner& corner : kCorners)
+            cases.push_back({kind, corner, std::string(NameOf(kind)) + ", " + corner.name});
+    return cases;
+}
 
 // A 3000 x 1200 room and a room to its right that shares its right wall,
 // 160 thick; the right room keeps a creation outline and its edges carry
@@ -90,33 +128,37 @@
     }
 };
 
-// The top-left corner (the left wall ends there, the top wall starts) of a
-// 3000 x 1200 room is cut 400 back along both walls (a third of 1200); the
-// typed sizes of both walls are cleared, the corner wall has its mesh edge,
-// the neighbour keeps its record, heat-loss sections and shared thickness,
-// and the change is the one undo step "Add angled wall".
+// A left corner of a 3000 x 1200 room is cut 400 back along both walls (a
+// third of 1200), whether the shorter wall ends or starts there; the corner
+// wall comes between the two, the typed sizes of both are cleared, the corner
+// wall has its mesh edge, the neighbour keeps its record, heat-loss sections
+// and shared thickness, and the change is the one undo step "Add angled wall".
 TEST(CornerShaping, ACornerIsCutAThirdOfTheShorterWallBackAlongBoth)
 {
-    for (const Kind kind : {Kind::Angled, Kind::Curved}) {
-        CornerScene scene;
-        const std::string label = kind == Kind::Angled ? "angled" : "curved";
-        const auto left = scene.room->m_walls[3];
-        const auto top = scene.room->m_walls[0];
-        left->m_userSize = 1200;
-        top->m_userSize = 3000;
+    for (const Case& each : Cases()) {
+        CornerScene scene;
+        const std::string& label = each.label;
+        const auto before = scene.room->m_walls[each.corner.before];
+        const auto after = scene.room->m_walls[each.corner.after];
+        before->m_userSize = each.corner.beforeLength;
+        after->m_userSize = each.corner.afterLength;
         scene.editor.m_pendingUndoLabel.clear();
-        const auto corner = scene.cut(kind, left);
+        const auto corner = scene.cut(each.kind, before);
         ASSERT_TRUE(corner) << label;
         scene.expectSound(label);
         EXPECT_EQ(scene.room->m_walls.size(), 5u) << label;
-        // The walls follow the mesh's inner corners, within a unit.
-        EXPECT_EQ(corner->m_start.m_x, 0) << label;
-        EXPECT_NEAR(corner->m_start.m_y, 400, 1) << label;
-        EXPECT_NEAR(corner->m_GetEndPoint().m_x, 400, 1) << label;
-        EXPECT_EQ(corner->m_GetEndPoint().m_y, 0) << label;
-        EXPECT_EQ(corner->m_IsCurved(), kind == Kind::Curved) << label;
-        EXPECT_EQ(left->m_userSize, 0) << label;
-        EXPECT_EQ(top->m_userSize, 0) << label;
+        EXPECT_TRUE(corner->m_GetPreviousWall() == before) << label;
+        EXPECT_TRUE(corner->m_GetNextWall() == after) << label;
+        // The walls follow the mesh's inner corners, within a unit; a
+        // coordinate of 0 is met exactly.
+        const auto slack = [](int32_t expected) { return expected == 0 ? 0.0 : 1.0; };
+        EXPECT_NEAR(corner->m_start.m_x, each.corner.startX, slack(each.corner.startX)) << label;
+        EXPECT_NEAR(corner->m_start.m_y, each.corner.startY, slack(each.corner.startY)) << label;
+        EXPECT_NEAR(corner->m_GetEndPoint().m_x, each.corner.endX, slack(each.corner.endX)) << label;
+        EXPECT_NEAR(corner->m_GetEndPoint().m_y, each.corner.endY, slack(each.corner.endY)) << label;
+        EXPECT_EQ(corner->m_IsCurved(), each.kind == Kind::Curved) << label;
+        EXPECT_EQ(before->m_userSize, 0) << label;
+        EXPECT_EQ(after->m_userSize, 0) << label;
         int edges = 0;
         for (const auto& edge : scene.mesh().m_edges)
             edges += edge->m_wall.lock() == corner ? 1 : 0;
@@ -132,16 +174,16 @@
 // was.
 TEST(CornerShaping, ACornerWithoutAMeshEdgeRemakesTheRoomsFace)
 {
-    for (const Kind kind : {Kind::Angled, Kind::Curved}) {
-        CornerScene scene;
-        const std::string label = kind == Kind::Angled ? "angled" : "curved";
-        const auto left = scene.room->m_walls[3];
+    for (const Case& each : Cases()) {
+        CornerScene scene;
+        const std::string& label = each.label;
+        const auto before = scene.room->m_walls[each.corner.before];
         for (const auto& edge : scene.mesh().m_edges)
-            if (edge->m_wall.lock() == left) {
+            if (edge->m_wall.lock() == before) {
                 edge->m_wall.reset();
                 edge->m_wallSection.reset();
             }
-        const auto corner = scene.cut(kind, left);
+        const auto corner = scene.cut(each.kind, before);
         ASSERT_TRUE(corner) << label;
         scene.expectSound(label);
         const auto face = scene.mesh().m_FindFaceForRoom(scene.room.get());
@@ -151,28 +193,48 @@
     }
 }
 
-// Each kind of corner is one step that a single undo takes back.
+// Each kind of corner is one step that a single undo takes back: the walls
+// are straight and meet where they did.
 TEST(CornerShaping, EachCornerIsOneUndoStep)
 {
-    for (const Kind kind : {Kind::Angled, Kind::Curved}) {
-        CornerScene scene;
-        const std::string label = kind == Kind::Angled ? "angled" : "curved";
+    for (const Case& each : Cases()) {
+        CornerScene scene;
+        const std::string& label = each.label;
+        const auto whole = scene.room->m_walls[each.corner.after]->m_start;
         scene.editor.m_RunEvent([&](Tarvex::editor::CurrentCycle&) { scene.editor.m_SetChanged("Start"); });
-        scene.editor.m_RunEvent([&](Tarvex::editor::CurrentCycle&) { scene.cut(kind, scene.room->m_walls[3]); });
+        scene.editor.m_RunEvent([&](Tarvex::editor::CurrentCycle&) {
+            scene.cut(each.kind, scene.room->m_walls[each.corner.before]);
+        });
         ASSERT_TRUE(scene.editor.m_undo) << label;
         EXPECT_EQ(scene.editor.m_undo->m_GetEntries().back().m_label, "Add angled wall") << label;
         auto walls = [&] { return scene.plan->m_floors.front()->m_rooms.front()->m_walls.size(); };
         EXPECT_EQ(walls(), 5u) << label;
         Tarvex::editor::Undo::m_Undo(scene.editor.m_undo, scene.editor);
-        EXPECT_EQ(walls(), 4u) << label;
+        ASSERT_EQ(walls(), 4u) << label;
+        const auto& undone = scene.plan->m_floors.front()->m_rooms.front()->m_walls;
+        for (const auto& wall : undone)
+            EXPECT_FALSE(wall->m_IsCurved()) << label;
+        EXPECT_NEAR(undone[each.corner.after]->m_start.m_x, whole.m_x, 1) << label;
+        EXPECT_NEAR(undone[each.corner.after]->m_start.m_y, whole.m_y, 1) << label;
     }
 }
 
 TEST(CornerShaping, AWallThatIsNotTheRoomsCutsNothing)
 {
+    // The other room's wall: both rooms, the mesh and the plan stay as they were.
+    for (const Kind kind : {Kind::Angled, Kind::Curved}) {
+        CornerScene scene;
+        const std::string label = NameOf(kind);
+        EXPECT_FALSE(scene.cut(kind, scene.right->m_walls[0])) << label;
+        EXPECT_EQ(scene.room->m_walls.size(), 4u) << label;
+        EXPECT_EQ(scene.right->m_walls.size(), 4u) << label;
+        EXPECT_TRUE(scene.editor.m_pendingUndoLabel.empty()) << label;
+        EXPECT_TRUE(scene.plan->m_saved) << label;
+        scene.expectSound(label);
+        scene.expectNeighbourKept(label);
+    }
+    // No room at all.
     CornerScene scene;
-    const auto other = scene.right->m_walls[0];
-    EXPECT_FALSE(Tarvex::editor::RoomEditor::m_MakeAngledCorner(scene.editor, scene.room, other));
     EXPECT_FALSE(Tarvex::editor::RoomEditor::m_MakeCurvedCorner(scene.editor, nullptr, scene.room->m_walls[0]));
     EXPECT_EQ(scene.room->m_walls.size(), 4u);
     EXPECT_EQ(scene.editor.m_pendingUndoLabel, "");
